The painting test for the chart list box is meant to show that the selection colour sits on the selected row's title and not on its icon part. Today it would also pass if the two were swapped, or if every title were highlighted. It should fail in both cases, so that such painting faults are caught.

RowsPaintCheckSwatchAndTitle takes one background pixel from the title of row 1 and one from the icon part of the same row, and expects the two colours to differ. The comment above that check promises more: the title has the selection colour and the icon part does not. An inequality between two pixels of one row is symmetric, so it cannot tell which of the two is highlighted. It also says nothing about the rows that are not selected.

Take navy as the selection colour and white as the normal background. Correct painting gives navy for row 1's title and white for its icon part, and the check passes. If the list highlighted the icon part instead, the pixels would be white and navy, and the check would still pass. If it painted navy behind every title, row 1 would again give navy and white, and that would pass too.

I could compare the title pixel with a named highlight colour, but that ties the test to whichever palette entry the list draws with, and I would have to check that first. The unselected rows in the same image already provide a reference, because SetSelectedSeries(B) makes B's row the only selected one. So I sample both backgrounds for any row and compare row 1 with rows 0 and 2. The title must differ from theirs and the icon part must match theirs. With swapped painting, row 1's title is white like the title of row 0, so the first comparison fails. With every title navy, the same comparison fails.

The existing comparison within row 1 stays. The sample points for row 1 also stay where they are: 150 pixels into the title section, x = 2 for the icon part, and two pixels below the row's top edge. The row offset now comes from TChartListBox::RowHeight, which is 24, the same value as the literal used today. Row 2 belongs to C, which is inactive. That probably affects only its check mark and perhaps its text, not the background at these points. A failure message should name the row that was compared, since both comparisons run for two rows.

@@ -545,6 +545,15 @@
   const QImage Image = List->viewport()->grab().toImage();
   const QPoint SwatchA = At(lbsColor, 0);
   const QPoint SwatchB = At(lbsColor, 1);
+  // The backgrounds of row Row's title, well right of its one-letter text, and of its icon part,
+  // both sampled two pixels below the row's top edge.
+  auto TitleBack = [&](int Row) {
+    return QColor(
+        Image.pixel(List->SectionLeft(lbsTitle) + 150, Row * TChartListBox::RowHeight + 2));
+  };
+  auto IconBack = [&](int Row) {
+    return QColor(Image.pixel(2, Row * TChartListBox::RowHeight + 2));
+  };
   // The swatch centre shows the series colour; for B the test expects a green channel of 0x80.
   EXPECT_EQ(QColor(Image.pixel(SwatchA)), QColor(Qt::red));
   EXPECT_EQ(QColor(Image.pixel(SwatchB)).green(), 0x80);
@@ -559,10 +568,12 @@
   };
   EXPECT_GT(Dark(0), Dark(2));
   // The selected row's title sits on the selection colour; the icon part
-  // beside it does not.
-  const QColor TitleBack(Image.pixel(List->SectionLeft(lbsTitle) + 150, 24 + 2));
-  const QColor IconBack(Image.pixel(2, 24 + 2));
-  EXPECT_NE(TitleBack, IconBack);
+  // beside it does not. The unselected rows 0 and 2 tell which of the two is highlighted.
+  EXPECT_NE(TitleBack(1), IconBack(1));
+  for (int Row : {0, 2}) {
+    EXPECT_NE(TitleBack(1), TitleBack(Row)) << "title of row " << Row;
+    EXPECT_EQ(IconBack(1), IconBack(Row)) << "icon part of row " << Row;
+  }
 }
 
 }  // namespace
